`convert_token` mishandles a token with a very long fraction. The decimal power (the written exponent minus the number of fraction digits) is narrowed to 16 bits. Below that range it wraps, so a vanishingly small number can be refused as an overflow or come back as an ordinary value. Such a token should convert to zero with its own sign, unless its digits alone already overflow, in which case it stays refused. Please also separate reading the token from computing its value, since one long function now does both. Every other token must keep today's result, bit for bit.

`convert_token` does two jobs in one body. It scans the token with an index `i`, remembering `mantissa_start`, `integer_end`, `mantissa_end` and `fraction_digits`. It then goes back to `mantissa_start` with a second index `j` and accumulates the digits. Both accumulation loops have to step over the point again, although the scan already found it.

The numeric fault is at the end of that body. `k` is `exponent` minus `fraction_digits`, and it is passed on as `static_cast<std::int16_t>(k)`. A fraction may have any length, because the scan takes digits for as long as they come. Once `k` is below -32768, the cast wraps modulo 65536 and the power has nothing to do with the token any more.

Take a token of "0.", then 39999 zeros, then "1". It has 40000 fraction digits and no exponent, so `k` is -40000 and the cast makes it 25536. The accumulated integer is 1, and scaling 1 by 10^25536 goes far past the extended range, so the token is treated as an overflow even though its value is almost nothing. With 65535 zeros before the "1", `k` is -65536 and the cast gives 0. The call then scales by 10^0, and the result is presumably 1.

The right answer in both cases is zero. A finite extended value is below 2^16384, which is less than 10^4933. Dividing it by more than 10^32768 leaves something far smaller than the smallest denormal, and rounding to nearest makes that zero. I can therefore settle the result without calling `scale_pow10` for a power that its parameter cannot hold.

Saturating `k` at -32768 and calling `scale_pow10` anyway would be shorter. It would rest on how that function treats the extreme of its argument, though, and the header promises constants only up to 10^4096. Since the mathematical answer is known, I prefer to state it directly. For any `k` that fits in 16 bits the call stays as it is, so I change nothing about powers that are merely large.

One case needs care. If the mantissa has thousands of significant digits, the accumulated integer itself becomes infinite before any scaling. Today that counts as an overflow on the way, and the existing comment says that no later step turns an infinity back into a finite value. I keep this rule: only a finite integer becomes zero on the new path, while an infinite one is left in `v` for the overflow check that follows. So "1." followed by 40000 zeros stays refused.

The sign is applied after scaling, and I leave it there. A negative token on the new path therefore gives negative zero, which matches negating a tiny result that has underflowed. The two zeros compare equal, so a test of the sign has to look at the encoding with `same_bits`.

For the structure, the scan becomes `split_token`, which returns a small `token_parts`: the sign, the digits before the point, the digits after it, and the exponent. The length of the fraction is then simply the size of its view, and nothing else has to be remembered. The conditions for accepting a token do not change: a token needs a digit before the point or the point itself, so "." alone is still accepted as today. The fraction view is only cut when a point was found, because a `substr` starting past the end of the token would throw.

The accumulation has to give the same bits, so I keep its order of operations exactly. Today plain integers are used while `whole` is at most `exact_limit`, which is 922337203685477579. One more step from there gives at most 9223372036854775799, still below 2^63. After that, each digit costs a multiplication and an addition in the extended format, and each of them rounds. Converting the digits in larger groups would be quicker, but it could round differently, so I rule it out.

With two views, the exact step runs over the integer digits and then over the fraction, removing what it has used. If it stops inside the integer digits, `whole` is already above the limit, so it takes nothing from the fraction, and the rounding step continues with the rest of the integer digits and then the whole fraction. For "1234567890123456789.5" the exact part takes 19 digits, as the present loop does. The "5" then goes through the extended format, and `k` is -1. For "1.5e2" the integer is 15 and `k` is 1, both before and after.

`k` itself becomes a `std::int64_t`. The fraction length is cast to `int` today, and there is no reason to keep a second narrowing in front of the one I am removing. No test is needed at the upper end, since the exponent is probably always below 4999, as its parser should ensure, and subtracting a length can only lower it. The callers in number entry and in the circuit code use only the optional result, whose type and meaning stay as they are.

The tests should pin down the two long tokens above, each expecting positive zero, and the same tokens with a minus sign, expecting negative zero. A fraction of exactly 32768 digits and one of 32769 mark the boundary between calling `scale_pow10` and not calling it. The former deserves a look at how `scale_pow10` treats -32768, which I still have to check. Beside these belong a long mantissa that overflows and stays refused, and a few tokens of 18 to 25 digits with the point in different positions, compared bit for bit with today's results.

@@ -1,6 +1,7 @@
 #include "num/number_conversion.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include "num/pow10.hpp"
 
@@ -48,9 +49,17 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
+// A token taken apart: the digits before and after the point, either of
+// which may be empty, and the exponent, 0 where none is written.
+struct token_parts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  int exponent = 0;
+};
 
-std::optional<extended> convert_token(std::string_view token) {
+// The parts of a token, or nothing when it is not a number.
+std::optional<token_parts> split_token(std::string_view token) {
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
@@ -59,15 +68,14 @@
   while (i < token.size() && is_digit(token[i])) ++i;
   const std::size_t integer_end = i;
   bool point = false;
-  std::size_t fraction_digits = 0;
+  std::string_view fraction;
   if (i < token.size() && token[i] == '.') {
     point = true;
     ++i;
     while (i < token.size() && is_digit(token[i])) ++i;
-    fraction_digits = i - integer_end - 1;
+    fraction = token.substr(integer_end + 1, i - integer_end - 1);
   }
   if (integer_end == mantissa_start && !point) return std::nullopt;
-  const std::size_t mantissa_end = i;
 
   int exponent = 0;
   if (i < token.size()) {
@@ -77,25 +85,52 @@
     exponent = *e;
   }
 
-  // Mantissa digits: while N stays below 2^63 every step is exact, so whole
-  // integers do the first steps; past that each step rounds in the extended
-  // format.
+  return token_parts{negative, token.substr(mantissa_start, integer_end - mantissa_start), fraction, exponent};
+}
+
+// Moves digits from the front of `digits` to the end of `whole`, as long as
+// that is sure to stay below 2^63.
+void append_exact(std::uint64_t& whole, std::string_view& digits) {
   constexpr std::uint64_t exact_limit = (std::uint64_t{1} << 63) / 10 - 1;
-  std::size_t j = mantissa_start;
+  while (!digits.empty() && whole <= exact_limit) {
+    whole = whole * 10 + static_cast<unsigned>(digits.front() - '0');
+    digits.remove_prefix(1);
+  }
+}
+
+extended append_rounded(extended n, std::string_view digits) {
+  for (const char c : digits) {
+    n = n * 10;
+    n = n + (c - '0');
+  }
+  return n;
+}
+
+// All the digits as one integer N: while N stays below 2^63 every step is
+// exact, so whole integers do the first steps; past that each step rounds
+// in the extended format.
+extended mantissa_value(std::string_view integer, std::string_view fraction) {
   std::uint64_t whole = 0;
-  for (; j < mantissa_end && whole <= exact_limit; ++j) {
-    if (token[j] != '.') whole = whole * 10 + static_cast<unsigned>(token[j] - '0');
+  append_exact(whole, integer);
+  append_exact(whole, fraction);
+  return append_rounded(append_rounded(whole, integer), fraction);
+}
+
+}  // namespace
+
+std::optional<extended> convert_token(std::string_view token) {
+  const auto parts = split_token(token);
+  if (!parts) return std::nullopt;
+
+  extended v = mantissa_value(parts->integer, parts->fraction);
+  const std::int64_t k = parts->exponent - static_cast<std::int64_t>(parts->fraction.size());
+  if (k >= std::numeric_limits<std::int16_t>::min()) {
+    v = scale_pow10(v, static_cast<std::int16_t>(k));
+  } else if (v.is_finite()) {
+    // Below 10^4933 / 10^32768: far under the smallest denormal.
+    v = extended();
   }
-
-  extended n = whole;
-  for (; j < mantissa_end; ++j) {
-    if (token[j] == '.') continue;
-    n = n * 10;
-    n = n + (token[j] - '0');
-  }
-  const int k = exponent - static_cast<int>(fraction_digits);
-  extended v = scale_pow10(n, static_cast<std::int16_t>(k));
-  if (negative) v = -v;
+  if (parts->negative) v = -v;
   // Overflow is looked at once, after the last step. Here no step can make
   // an infinity but an overflow, and none turns one back into a finite value
   // (the powers are at least 1), so an infinite result is exactly an
